Make the tap sweep come back to a screen reliably between button taps. Today, if a tap starts a change behind a wait message, the sweep can take the old screen for current, end up elsewhere and silently skip that screen's remaining buttons. An exception on the way home or on coming back ends the test before its coverage report is made. The sweep should tap the remaining buttons after such a change, report where it could not return or did not get home, and still fail on those exceptions while going on to later screens. Exceptions of unknown type should be described as such.

The sweep presents each screen of kScreens, checks its controls, and then, except on Welcome, Synchronize and Account, hands SweepSubDialogsOpenedFrom a callback that has to bring the screen back before each button is tapped. That callback is the weak point. It decides whether to present the screen before it waits for a change that the previous tap may have started. It also lets an exception from PresentView escape, although the first presentation of the same screen, a few lines earlier, is guarded.

The ordering problem follows directly from the callback. It compares GetCurrentView() with view, calls PresentView(view) only when they differ, then waits until IsTimedChangePending() is false, settles the timers and returns whether the current view is view. A change behind a wait message is split over timer ticks, so while it is pending the controller probably still names the old screen as current. The comparison then finds nothing to do, and the wait that follows lets the program leave the screen.

Take ClientInfo with three tappable buttons, where the first one starts a timed change to CaseData that is still pending when the callback runs for the second. Under the present lines, GetCurrentView() is ClientInfo, so PresentView is skipped. The wait then completes the change, the current view becomes CaseData, and the callback returns false. SweepSubDialogsOpenedFrom stops at the first false answer, so neither the second nor the third button is tapped. Nothing in covered or unreached says so.

With the wait moved to the front, the same input goes differently. The pending change completes first, GetCurrentView() then gives CaseData, and the comparison with ClientInfo leads to a real PresentView(ClientInfo). If the controller accepts it, the callback returns true and the second button gets its turn. If the controller refuses, the answer is still false, but the report now contains a line naming the screen, saying that its remaining buttons were not tapped, and giving the screen the program stays on.

The same hazard exists between two screens. The last button of one screen may leave a timed change behind, and no callback runs after it. The next iteration would then ask for Home while that change is pending, and the later wait could carry the program away from Home again. Waiting at the head of the loop, before the stored file is selected and before the stack is cleared, closes that gap with the same small helper.

The second fault is about exceptions. When PresentView throws inside the callback, the exception leaves the sweep function and the test body. The test does fail, which is right, but the results already gathered for that screen are lost, the later screens are not visited, and the code that prints covered and records the "covered" property is never reached. The report is therefore missing in exactly the run where somebody needs it. The unguarded PresentView(TViewEnum::Home) has the same effect.

For example, suppose coming back to Attachments from Drawings throws an exception whose text is "no photo". Today the only outcome is that exception escaping the test. With the new lines, a separate list receives "Attachments, presented again from Drawings: no photo", assuming that ViewEnumName gives those names. The callback answers false, the dialogs already swept are kept, and the loop moves on to the next screen. At the end the report is printed and an expectation fails with that text.

I must not turn these exceptions into mere notes, because that would loosen the test: a run that fails now would pass. So they go into a list of their own, raised, and EXPECT_TRUE(raised.isEmpty()) stands next to the expectation on unreached. A separate list is better than adding them to unreached, whose failure message speaks of taps that did not reach their control. An exception from presenting a screen is a different fault and deserves its own heading.

The first presentation of a screen is treated more leniently today: an exception there is written into covered as "not presented" and the loop continues. I leave that decision alone. Making it fail would need knowledge of which screens accept this small stored file, and these lines do not settle that. The same reasoning applies to refusals. A refused return or a refused trip home is a legitimate answer of the controller, so it becomes visible in the report without becoming a failure.

Three places now need the same conversion from an exception to text, so I put it into one function that returns an optional QString. An empty optional means that PresentView returned, whether it accepted or refused. Returning a plain QString and testing it for emptiness would be shorter, but an exception with an empty what() would then pass as success. The function does not wait itself, because the callers differ in what they do once the call has returned.

Sharing that function has one small visible effect. An exception that does not derive from std::exception is reported today as "(not presented)" with no reason. It will now read "(not presented: an exception of an unknown type)". That is a line of report text on which no expectation in this test rests, and it is more useful than silence. For exceptions derived from std::exception the line keeps its present form, with the text of what() inside the brackets.

I considered sending every return through Home, as the first entry does. That would make both paths identical, but it would also change how the remaining buttons are reached in runs that already work, and Home closes the file, so each return would have to select it again. The direct PresentView(view) is enough once the pending change has finished. I therefore keep it and correct only the order and the handling of exceptions.

Selecting the stored file, area and item now happens after the wait in the callback. This matters because a pending change may run hooks that alter the selection, and the screen to be presented needs the stored one. It also lets the tapped button's own change run with the selection that the button made, as it would for a worker. A pending change that outlasts the 20000 ms limit is still not an error by itself; as before, the comparison of views afterwards decides.

The test remains its own check here, since the program's real screens are its input. What it should pin down is that any exception on the way home or on a return makes it fail by name, and that the report is still produced in that case. In a run without exceptions, refusals or pending changes, the expectations judge the same taps as before. Where a pending change used to cut a screen short, more buttons are tapped, and their dialogs come under the existing expectation on unreached. Whether all of them pass still has to be checked by running the sweep.

@@ -3,7 +3,9 @@
 // visible, enabled button, line edit, combo box and list row must reach that control (or a child of
 // it): the window's own hit-testing picks the receiver, as it does for a finger. A control that is
 // covered, hidden under a sibling or transparent for the mouse fails, named. The sub-dialogs that
-// the screens' buttons open inside the main window are swept the same way.
+// the screens' buttons open inside the main window are swept the same way. A screen that raises on the
+// way home, or when the sweep comes back to it for its next button, fails as well; the screens after it
+// are still swept and the report of what was covered is still made.
 #include "app/controls/icon_font.h"
 #include "app/controls/sub_dialog.h"
 #include "app/presentation_controller.h"
@@ -153,6 +155,26 @@
     TViewEnum::PopOverrideControlEnergyReduction, TViewEnum::PopMeasureInfo, TViewEnum::ListViewDisplay,
     TViewEnum::Drawings, TViewEnum::EditProposalNew };
 
+// What presenting the view raised, as text; none when the controller answered, also when it refused.
+std::optional<QString> RaisedByPresenting(TPresentationController &presentation, TViewEnum view)
+{
+    try {
+        presentation.PresentView(view);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+    return std::nullopt;
+}
+
+// Lets a change behind a wait message be carried out; until then the program still counts as being on
+// the screen it is about to leave.
+void AwaitTimedChange(TPresentationController &presentation)
+{
+    (void)QTest::qWaitFor([&] { return !presentation.IsTimedChangePending(); }, 20000);
+}
+
 TEST(TapSweepTest, ATapReachesEveryControlOfEveryScreenAndOfTheDialogsTheyOpen)
 {
     RegisterIconFont();
@@ -166,29 +188,38 @@
 
     QStringList covered;
     QStringList unreached;
-    for (TViewEnum view : kScreens) {
+    QStringList raised;
+    const auto selectStoredFile = [&] {
         app.SetCurrentFile(swept.file);
         app.currentArea = swept.area;
         app.currentAreaItem = swept.item;
+    };
+    for (TViewEnum view : kScreens) {
+        // The last button tapped on the screen before may have asked for a change.
+        AwaitTimedChange(presentation);
+        selectStoredFile();
         const QString name = ViewEnumName(view);
         // Each screen is entered from the home screen, as a worker reaches it.
         if (view != TViewEnum::Welcome && view != TViewEnum::Home) {
             presentation.ClearStack();
-            presentation.PresentView(TViewEnum::Home);
-            (void)QTest::qWaitFor([&] { return !presentation.IsTimedChangePending(); }, 20000);
+            if (const std::optional<QString> error = RaisedByPresenting(presentation, TViewEnum::Home)) {
+                raised << name + QStringLiteral(", on the way home before it: ") + *error;
+                continue;
+            }
+            AwaitTimedChange(presentation);
+            if (presentation.GetCurrentView() != TViewEnum::Home) {
+                covered << name
+                        + QStringLiteral(" (not entered from the home screen but from %1)")
+                              .arg(ViewEnumName(presentation.GetCurrentView()));
+            }
             // The home screen closes the file; the case screens are reached with it open.
             app.SetCurrentFile(swept.file);
         }
-        try {
-            presentation.PresentView(view);
-        } catch (const std::exception &error) {
-            covered << name + QStringLiteral(" (not presented: ") + QString::fromUtf8(error.what()) + QLatin1Char(')');
+        if (const std::optional<QString> error = RaisedByPresenting(presentation, view)) {
+            covered << name + QStringLiteral(" (not presented: ") + *error + QLatin1Char(')');
             continue;
-        } catch (...) {
-            covered << name + QStringLiteral(" (not presented)");
-            continue;
-        }
-        (void)QTest::qWaitFor([&] { return !presentation.IsTimedChangePending(); }, 20000);
+        }
+        AwaitTimedChange(presentation);
         SettleTimers(20);
         if (presentation.GetCurrentView() != view) {
             covered << name
@@ -209,16 +240,29 @@
         // left alone.
         if (view == TViewEnum::Welcome || view == TViewEnum::Synchronize || view == TViewEnum::Account)
             continue;
-        for (const TapSweepResult &dialog : SweepSubDialogsOpenedFrom(window, layer, [&] {
-                 app.SetCurrentFile(swept.file);
-                 app.currentArea = swept.area;
-                 app.currentAreaItem = swept.item;
-                 if (presentation.GetCurrentView() != view)
-                     presentation.PresentView(view);
-                 (void)QTest::qWaitFor([&] { return !presentation.IsTimedChangePending(); }, 20000);
-                 SettleTimers(20);
-                 return presentation.GetCurrentView() == view;
-             })) {
+        const auto presentAgain = [&] {
+            // The button tapped last may have asked for a change behind a wait message. It comes first:
+            // only then is the current view the one to come back from.
+            AwaitTimedChange(presentation);
+            selectStoredFile();
+            const TViewEnum from = presentation.GetCurrentView();
+            if (from != view) {
+                if (const std::optional<QString> error = RaisedByPresenting(presentation, view)) {
+                    raised << name + QStringLiteral(", presented again from ") + ViewEnumName(from)
+                            + QStringLiteral(": ") + *error;
+                    return false;
+                }
+                AwaitTimedChange(presentation);
+            }
+            SettleTimers(20);
+            if (presentation.GetCurrentView() == view)
+                return true;
+            covered << QStringLiteral("  ") + name
+                    + QStringLiteral(" (its remaining buttons were not tapped; the program stays on %1)")
+                          .arg(ViewEnumName(presentation.GetCurrentView()));
+            return false;
+        };
+        for (const TapSweepResult &dialog : SweepSubDialogsOpenedFrom(window, layer, presentAgain)) {
             covered << QStringLiteral("  %1 > %2 (%3 controls)").arg(name, dialog.name).arg(dialog.controls);
             for (const QString &miss : dialog.unreached)
                 unreached << name + QStringLiteral(" > ") + dialog.name + QStringLiteral(": ") + miss;
@@ -229,6 +273,8 @@
     for (const QString &line : covered)
         std::cout << "  " << line.toStdString() << "\n";
     ::testing::Test::RecordProperty("covered", covered.join(QStringLiteral("; ")).toStdString());
+    EXPECT_TRUE(raised.isEmpty()) << "screens that raised on the way home or when presented again:\n  "
+                                  << raised.join(QStringLiteral("\n  ")).toStdString();
     EXPECT_TRUE(unreached.isEmpty()) << "taps that did not reach their control:\n  "
                                      << unreached.join(QStringLiteral("\n  ")).toStdString();
 }
